The tests that run the whole program do not guard their runs alike. Only the signal tests have a time limit, so if the program failed to end after the window's own close, those tests would hang the suite instead of failing. One of them also ignores what the program writes to stderr. Only the start-error test looks for a window object that is still alive, and it does so only while the error is shown. Every run should be held to the same standard: it ends by itself with exit code 0 and leaves no window or message box behind. Keep the existing expectations.

The tests in this fixture all do the same thing at their core: they call RunTool with App, some words and some options, and then look at what is left. Each test does this by hand, though, and the hand-written versions have drifted apart. No comment gives a reason for the differences; they are simply what each test happens to include.

The most serious difference is the time limit. StartErrorSignalTest and WindowSignalTest each arm a single-shot timer of 30000 ms, with a comment saying that the test should fail instead of hanging. AfterTheWindowClosesTheSignalsAreIgnored and ASignalAfterTheWindowsOwnCloseClosesNothingAgain have no such timer. Both rely on FormMacSet->Close() ending the event loop, which is exactly the behaviour that could break.

Take the first of those two with a program whose Close() saves the log but no longer asks the application to end. Today RunTool never returns, no expectation is evaluated, and the suite stands still until someone kills it. With a limit on the run, the timer fires after 30000 ms, sets endedByTest to true and asks the application to terminate. RunTool then returns and the test fails on EXPECT_FALSE(endedByTest).

The second difference is stderr. ASignalAfterTheWindowsOwnCloseClosesNothingAgain captures it and expects an empty string, while AfterTheWindowClosesTheSignalsAreIgnored does not capture it. Suppose a clean close started to write "zq-update-tool: x" and a line end. The latter test passes today as long as output.txt holds "Release Ok\r\n" and Shown is empty. Once the captured text is compared with "", it fails. That expectation is safe, because the neighbouring test passes the same empty word list and already requires silence.

The third difference is how the tests decide that the window is gone. The start-error test walks QApplication::topLevelWidgets() in its display callback and looks for a TFormMacSet. WindowSignalTest only compares the global FormMacSet with nullptr. A cleared pointer does not prove that the object was destroyed, so a leaked window would slip past that comparison.

I want one member of the fixture, RunToEnd, that runs the program and returns what it wrote to stderr. It arms the limit, captures stderr, calls RunTool, and then checks the exit code, the limit, the window and the message box. With that in place, a test cannot forget one of these checks, and it keeps only the expectations that are its own. Copying the missing timer into the two tests would be smaller, but it would leave the same drift waiting for the next test.

The limit has to work for both ways in which a run can get stuck. WindowSignalTest calls App.Terminate(), whereas StartErrorSignalTest rejects the open box. Terminate() alone should be enough on paper, because taking the quit request closes open modal dialogs. But StartErrorSignalTest exists to prove that the box closes when the program is told to end, so its safety net should not depend on that same mechanism. The shared timer therefore rejects a visible box first and then calls Terminate().

The timer also needs an owner that exists in every run. WindowSignalTest hangs its timer on FormMacSet, which is not available when no window is made. A local QObject inside RunToEnd suits every case: the timer is armed before RunTool starts, and it goes away with the context when RunToEnd returns. It can therefore never fire into a later run with a dangling reference. The only shift is that the 30000 ms now include building the window in WindowSignalTest, which should not matter at that scale.

One limitation remains. If Close() has queued a quit request that is then never taken, a further Terminate() may not help, depending on how Terminate() treats a repeated call. That still has to be checked, but WindowSignalTest already accepts the same limitation, so nothing gets worse.

For the window check I move the loop over the top-level widgets into NoWindow(), which also tests the global pointer. The start-error test calls it from its display callback, so the moment at which it looks is unchanged: it still records whether the window is gone when the error is shown. RunToEnd calls it again after RunTool has returned. The window is probably destroyed inside RunTool on a normal end too, since one of the tests is about a signal that comes during that destruction.

OpenBox() likewise moves from a lambda in StartErrorSignalTest to the fixture, because the limit and the final check both need it. The polling timer in that test keeps its 10 ms interval and still raises the signal once, when the box is visible. The local answeredByTest disappears, and endedByTest is at least as strict, since it is set even when no box is open at the time. The separate context object has no other job there, so the timer can serve as its own context.

Reading output.txt is repeated in three places with the same open and compare steps, so I give it a small helper, ExpectSavedLog. It keeps the ASSERT_TRUE on opening the file, which works because the helper returns void. If the file is missing, the helper stops but the test goes on to its remaining expectations, so a failure reports more than before and hides nothing. The expected bytes stay exactly as they are, CR LF included.

The test for a missing or malformed key setting passes no options today, so it uses the program's own ports 31462 and 31461. I pass TestPorts() instead. No window should be built in that test, so nothing changes while the program is right. If a window were built by mistake, it would not compete for the fixed port with tests running side by side. Its comparison of stderr with the shown sentence works on a QString already and needs no change.

What the tests should pin down afterwards is simple: every call of RunTool goes through the same guard. The program itself is untouched, and each expectation that exists today is either kept in its test or made for all runs in RunToEnd. I leave ExpectSignalsIgnored() in the individual tests, because it raises signals itself and reads more clearly as the last step of a test that is about signals.

@@ -121,6 +121,52 @@
     options.ClientPort = 9;
     return options;
   }
+  // Whether no main window is left: neither the global one nor a widget that
+  // is still alive.
+  static bool NoWindow() {
+    if (FormMacSet != nullptr) return false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (dynamic_cast<TFormMacSet*>(window) != nullptr) return false;
+    }
+    return true;
+  }
+  // The message box that waits for an answer; null when there is none.
+  static QMessageBox* OpenBox() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
+        return box;
+      }
+    }
+    return nullptr;
+  }
+  // Runs the program to its end and returns what it wrote to stderr. However
+  // the run goes, it ends by itself with exit code 0 and leaves no window and
+  // no box behind.
+  QString RunToEnd(const QStringList& words, const RunToolOptions& options) {
+    bool endedByTest = false;
+    QObject context;
+    // Only for a program that does not end: the test fails instead of hanging.
+    // The box is answered here too, in case the quit request does not close it.
+    QTimer::singleShot(30000, &context, [&] {
+      endedByTest = true;
+      if (QMessageBox* box = OpenBox()) box->reject();
+      App.Terminate();
+    });
+    ::testing::internal::CaptureStderr();
+    const int exitCode = RunTool(App, words, options);
+    const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(endedByTest);
+    EXPECT_TRUE(NoWindow());
+    EXPECT_EQ(OpenBox(), nullptr);
+    return said;
+  }
+  // The log file that the window's close saved, byte for byte.
+  static void ExpectSavedLog(const char* expected) {
+    QFile file("output.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+  }
   // Once the program has ended, the signals are ignored: a late one changes
   // nothing.
   static void ExpectSignalsIgnored() {
@@ -159,9 +205,7 @@
     Shown.clear();
     Messages().clear();
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTool(App, {"/v", "/t01"}), 0);
-    const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString said = RunToEnd({"/v", "/t01"}, TestPorts());
 
     ASSERT_EQ(Shown.size(), 1);
     const QString& shown = Shown.front();
@@ -192,25 +236,18 @@
   std::vector<bool> windowGoneWhenShown;
   App.SetExceptionDisplay([&](const QString& message) {
     Shown.append(message);
-    bool gone = FormMacSet == nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (dynamic_cast<TFormMacSet*>(window) != nullptr) gone = false;
-    }
-    windowGoneWhenShown.push_back(gone);
+    windowGoneWhenShown.push_back(NoWindow());
   });
   RunToolOptions options = TestPorts();
   options.WindowBuilt = [&windowBuilt] {
     windowBuilt = FormMacSet != nullptr;
     throw Exception("Cannot watch for signals: Too many open files");
   };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTool(App, {"/t00"}, options), 0);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const QString said = RunToEnd({"/t00"}, options);
   EXPECT_TRUE(windowBuilt);
   EXPECT_EQ(Shown, QStringList{"Cannot watch for signals: Too many open files"});
   EXPECT_EQ(windowGoneWhenShown, std::vector<bool>{true});
   EXPECT_EQ(said, "zq-update-tool: Cannot watch for signals: Too many open files\n");
-  EXPECT_EQ(FormMacSet, nullptr);
   EXPECT_FALSE(QFile::exists("output.txt"));
   ExpectSignalsIgnored();
 }
@@ -222,10 +259,8 @@
   setenv(kFixedKeyWordsVariable, "1,2,3", 1);
   RunToolOptions options = TestPorts();
   options.WindowBuilt = [] { QTimer::singleShot(0, FormMacSet, [] { FormMacSet->Close(); }); };
-  EXPECT_EQ(RunTool(App, {}, options), 0);
-  QFile file("output.txt");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "Release Ok\r\n");
+  EXPECT_EQ(RunToEnd({}, options), "");
+  ExpectSavedLog("Release Ok\r\n");
   EXPECT_TRUE(Shown.isEmpty());
   ExpectSignalsIgnored();
 }
@@ -249,16 +284,11 @@
       handled = true;
     });
   };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTool(App, {}, options), 0);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RunToEnd({}, options), "");
   EXPECT_TRUE(handled);
-  EXPECT_EQ(said, "");
   EXPECT_TRUE(Shown.isEmpty());
   EXPECT_EQ(ownHandlerRan, 0);
-  QFile file("output.txt");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "Release Ok\r\n");
+  ExpectSavedLog("Release Ok\r\n");
   ExpectSignalsIgnored();
 }
 
@@ -289,42 +319,21 @@
   }
   // The real box, which waits for an answer.
   App.SetExceptionDisplay(nullptr);
-  const auto openBox = [] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
-        return box;
-      }
-    }
-    return static_cast<QMessageBox*>(nullptr);
-  };
   bool raised = false;
-  bool answeredByTest = false;
-  QObject context;
   QTimer poll;
   poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, &context, [&] {
-    if (!raised && openBox() != nullptr) {
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    if (!raised && OpenBox() != nullptr) {
       raised = true;
       raise(c.signal);
     }
   });
   poll.start();
-  // Only for a program that does not end: the test fails instead of hanging.
-  QTimer::singleShot(30000, &context, [&] {
-    if (QMessageBox* box = openBox()) {
-      answeredByTest = true;
-      box->reject();
-    }
-  });
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTool(App, {"/t00"}, options), 0);
-  const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
+  const QString said = RunToEnd({"/t00"}, options);
   poll.stop();
   EXPECT_TRUE(raised);
-  EXPECT_FALSE(answeredByTest);
   EXPECT_EQ(ownHandlerRan, 0);
   EXPECT_TRUE(App.Terminated());
-  EXPECT_EQ(openBox(), nullptr);
   EXPECT_TRUE(said.startsWith(c.portHeld ? "zq-update-tool: Could not bind UDP port "
                                          : "zq-update-tool: The environment variable"))
       << said.toStdString();
@@ -359,7 +368,6 @@
 TEST_P(WindowSignalTest, EndsTheToolOnceWithTheLogSavedOrOnStderr) {
   const WindowSignalCase& c = GetParam();
   setenv(kFixedKeyWordsVariable, "1,2,3", 1);
-  bool timedOut = false;
   RunToolOptions options = TestPorts();
   options.WindowBuilt = [&] {
     if (c.saveFails) {
@@ -370,18 +378,9 @@
       FormMacSet->ui.ListBox2->Items().Add("connecting...");
       for (int signal : c.raised) raise(signal);
     });
-    // Only for a program that does not end: the test fails instead of hanging.
-    QTimer::singleShot(30000, FormMacSet, [&] {
-      timedOut = true;
-      App.Terminate();
-    });
   };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTool(App, {"/v"}, options), 0);
-  const QString said = QString::fromStdString(::testing::internal::GetCapturedStderr());
-  EXPECT_FALSE(timedOut);
+  const QString said = RunToEnd({"/v"}, options);
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
-  EXPECT_EQ(FormMacSet, nullptr);
   if (c.saveFails) {
     QStringList lines = said.split('\n');
     ASSERT_EQ(lines.size(), 5) << said.toStdString();
@@ -394,9 +393,7 @@
     EXPECT_TRUE(QFileInfo("output.txt").isDir());
   } else {
     EXPECT_EQ(said, "");
-    QFile file("output.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "Release Ok\r\nVersion ARM:  1.73.0  SVN: 11\r\nconnecting...\r\n");
+    ExpectSavedLog("Release Ok\r\nVersion ARM:  1.73.0  SVN: 11\r\nconnecting...\r\n");
   }
   ExpectSignalsIgnored();
 }
